The encode functions for outgoing requests each pair a chain of writes with a hand-computed byte count, and nothing ties the two together. A wrong field width or a forgotten field still compiles and produces a request whose later fields sit at the wrong place, which only shows up against a running simulator.

Make every request payload in this file state where its fields start and how long it is in total, and have the build fail when those statements disagree. The bytes sent for each request must stay exactly as they are, and so must the encode functions' signatures.

Each encode function today creates a PayloadWriter with a number, chains the writes and returns w.take(). The number looks like a statement about the format, and for encodeAddToDataDefinition the comment even calls 528 the exact payload size. In fact it is only the reserve argument, so it sets the vector's capacity and has no influence on how many bytes come out.

That makes the number useless as a guard. If someone shortens a text width or drops a trailing u32(0), the function still compiles, the vector simply ends up shorter than its reservation, and the receiver is handed a payload whose later fields have moved. If someone adds a field, the vector grows past the reservation and nothing complains either. The comments with sums in them are the only check, and a comment is checked only when somebody redoes the sum.

A concrete case is encodeRequestFacilityData with define id 1, request id 2, "KJFK" and "K6". The present lines give 01 00 00 00, then 02 00 00 00, then the four letters and twelve zeros, then 4B 36 00 00, which is 28 bytes. Suppose the ICAO width is mistyped as 8. The result is 20 bytes, with the region at offset 16 instead of 24, and w(28) accepts that silently.

What I want is for the layout to be data the compiler can add up. Every width here is a constant: integers and floats take four bytes, text fields have a literal width, and the alias in encodeOpen is a four-byte array. Only the values vary at run time, so there is no reason to leave the arithmetic until then.

I therefore describe each field with a small type that carries its offset and width as constants and its value as a member. U32At, F32At, TextAt and BytesAt cover what the six encoders write. Each has a put function that forwards to the matching PayloadWriter call, so the actual byte layout still comes from the same writer functions as before.

The function encodeFields takes the total size as a template argument and the fields as ordinary arguments. It makes two static assertions: the fields are contiguous from offset zero, and their widths add up to the stated size. After that it reserves the size, calls put on each field in order and returns the bytes. A fold over the comma operator evaluates left to right, so the order on the wire is the order in the argument list.

I considered checking the total alone, which would need no offsets. It would catch a missing field, but not two fields of different widths that change places, because the sum is the same either way. With offsets, putting the region ahead of the ICAO code in encodeRequestFacilityData fails, since a field marked 24 cannot start at 8. The offsets also make each list readable as a table, which helps when comparing it with a hex dump of a request.

The other obvious choice is a run-time comparison of the vector's size with the expected count before returning. The encode functions return a plain vector, so they would have no good way to report a mismatch short of an assert or a changed signature, and the client passes their results straight into its send call. A mistake in a constant layout is also a programming error, known before the program ever runs, so the build is the right place to report it.

The check depends on each put appending exactly as many bytes as its width says. For text this holds because PayloadWriter::text copies n characters, where n is capped at the width, and then appends width - n zeros. A name of 300 characters in a 256-byte field gives 256 bytes, and an empty one gives 256 zeros. I extend the comment there to say that TextAt counts on this, since a later change to the padding would undermine the layouts without failing the assertions.

Going back to the mistyped width, TextAt<8, 8> for the ICAO code followed by TextAt<24, 4> for the region fails the first assertion, because the region would have to start at 16. If the region's offset is moved to 16 as well, the fields are contiguous again but add up to 20, and the second assertion fails against 28. With the correct widths, the same call yields the same 28 bytes as today.

For encodeOpen, the name takes 0 to 255, the zero word starts at 256, the alias at 260, and the four version and build numbers at 264, 268, 272 and 276, which ends at 280. For encodeAddToDataDefinition, the two texts start at 4 and 260, and the last three words at 516, 520 and 524, which ends at 528. Both totals match the numbers already written there, so this turns up no existing error, and the sums in the comments can go because the compiler now does them.

There is a limit worth being honest about. Two neighbouring fields of the same width can still have their values exchanged without any complaint. That matters here, because encodeRequestDataOnSimObject puts the request id first while encodeRequestFacilityData puts the define id first. No sum can tell those apart, so I keep each value on its own line in that eight-word request, and the byte order stays a matter for tests.

The helpers live in an unnamed namespace just ahead of the encoders, because nothing else needs them and the public declarations should not move. A small concept, RequestField, states what encodeFields expects of its arguments, so passing a bare integer gives a short message instead of a failure deep in a fold. That needs the concepts header, and I include cstddef for std::size_t too. The opening file comment also has to say that the compiler now checks the field list.

Because the assertions run whenever the file is compiled, they need no test of their own. What a test should pin down is the output: the size of each of the six payloads, and a few fields at their offsets. For encodeAddToDataDefinition, that means the datum type at 516 and FF FF FF FF at 524. For encodeRequestFacilityData, it means the define id at 0, the request id at 4 and the region at 24. Such checks hold under the present lines as well, which is the point, since no byte is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Turns requests into bytes for the simulator connection, and bytes from it back into packets and
- * values. On the way out, an encode function lays out a payload with PayloadWriter, and
- * PacketBuilder::Build puts the header in front. On the way in, ReadRecvPacket takes one
+ * values. On the way out, an encode function lists a payload's fields and offsets, which the
+ * compiler checks, and Build puts the header in front. On the way in, ReadRecvPacket takes one
  * length-prefixed packet off the source, and PayloadReader then walks its payload, reporting a
  * short read as an error instead of a value. Numbers pass through storeU32 and loadU32 in both
  * directions, so the wire order does not depend on the host's byte order.
@@ -12,6 +12,8 @@
 
 #include <array>
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 
 namespace vorna::simconnect {
@@ -48,7 +50,7 @@
 
 PayloadWriter& PayloadWriter::text(std::string_view s, std::size_t width) {
   // Capping n at the width also keeps width - n below from wrapping. "KJFK" in a 16-byte field
-  // becomes four letters and twelve zeros.
+  // becomes four letters and twelve zeros. TextAt counts on exactly width bytes in every case.
   std::size_t n = std::min(s.size(), width);
   bytes_.insert(bytes_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
   bytes_.insert(bytes_.end(), width - n, 0);
@@ -60,48 +62,119 @@
   return *this;
 }
 
+namespace {
+
+// The fields a request payload is made of. kOffset is where the field starts, counted from the
+// start of the payload, and kWidth is the number of bytes that put appends. Both are constants, so
+// encodeFields can check a whole layout at compile time.
+template <std::size_t Offset>
+struct U32At {
+  static constexpr std::size_t kOffset = Offset;
+  static constexpr std::size_t kWidth = 4;
+  std::uint32_t value;
+  void put(PayloadWriter& w) const { w.u32(value); }
+};
+
+template <std::size_t Offset>
+struct F32At {
+  static constexpr std::size_t kOffset = Offset;
+  static constexpr std::size_t kWidth = 4;
+  float value;
+  void put(PayloadWriter& w) const { w.f32(value); }
+};
+
+template <std::size_t Offset, std::size_t Width>
+struct TextAt {
+  static constexpr std::size_t kOffset = Offset;
+  static constexpr std::size_t kWidth = Width;
+  std::string_view value;
+  void put(PayloadWriter& w) const { w.text(value, Width); }
+};
+
+template <std::size_t Offset, std::size_t Width>
+struct BytesAt {
+  static constexpr std::size_t kOffset = Offset;
+  static constexpr std::size_t kWidth = Width;
+  std::array<std::uint8_t, Width> value;
+  void put(PayloadWriter& w) const { w.raw(value); }
+};
+
+template <typename F>
+concept RequestField = requires(const F& field, PayloadWriter& w) {
+  { F::kOffset } -> std::convertible_to<std::size_t>;
+  { F::kWidth } -> std::convertible_to<std::size_t>;
+  field.put(w);
+};
+
+// True when the first field starts at zero and each later one starts where the one before it ends.
+template <RequestField... Fields>
+consteval bool fieldsAreContiguous() {
+  std::size_t next = 0;
+  bool ok = true;
+  ((ok = ok && Fields::kOffset == next, next += Fields::kWidth), ...);
+  return ok;
+}
+
+// Writes the fields in argument order. Size is the payload size the request must have. Two fields
+// of equal width with their values exchanged still pass: the checks see offsets, not meanings.
+template <std::size_t Size, RequestField... Fields>
+std::vector<std::uint8_t> encodeFields(const Fields&... fields) {
+  static_assert(fieldsAreContiguous<Fields...>(), "a field does not start where the one before it ends");
+  static_assert((Fields::kWidth + ... + std::size_t{0}) == Size, "the fields do not add up to the payload size");
+  PayloadWriter w(Size);
+  (fields.put(w), ...);
+  return w.take();
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encodeOpen(std::string_view appName) {
-  PayloadWriter w(280);
-  w.text(appName, 256).u32(0);
   const std::array<std::uint8_t, 4> alias{0x48, 0x4B, 0x00, 0x00};  // "HK"
-  w.raw(alias);
-  w.u32(11).u32(0).u32(62651).u32(3);  // version 11.0, build 62651.3
-  return w.take();
+  return encodeFields<280>(
+      TextAt<0, 256>{appName},
+      U32At<256>{0},
+      BytesAt<260, 4>{alias},
+      U32At<264>{11}, U32At<268>{0},       // version 11.0
+      U32At<272>{62651}, U32At<276>{3});   // build 62651.3
 }
 
 std::vector<std::uint8_t> encodeAddToDataDefinition(std::uint32_t defineId, std::string_view datumName,
                                                     std::string_view unitsName, std::uint32_t datumType) {
-  // 528 is the exact payload size: 4 + 256 + 256 + 4 + 4 + 4.
-  PayloadWriter w(528);
-  w.u32(defineId).text(datumName, 256).text(unitsName, 256).u32(datumType).f32(0.0f).u32(0xFFFFFFFF);
-  return w.take();
+  return encodeFields<528>(
+      U32At<0>{defineId},
+      TextAt<4, 256>{datumName},
+      TextAt<260, 256>{unitsName},
+      U32At<516>{datumType},
+      F32At<520>{0.0f},
+      U32At<524>{0xFFFFFFFF});
 }
 
 std::vector<std::uint8_t> encodeRequestDataOnSimObject(std::uint32_t requestId, std::uint32_t defineId,
                                                        std::uint32_t objectId, std::uint32_t period) {
-  PayloadWriter w(32);
-  w.u32(requestId).u32(defineId).u32(objectId).u32(period).u32(0).u32(0).u32(0).u32(0);
-  return w.take();
+  // The request id comes first here; encodeRequestFacilityData starts with the define id.
+  return encodeFields<32>(
+      U32At<0>{requestId},
+      U32At<4>{defineId},
+      U32At<8>{objectId},
+      U32At<12>{period},
+      U32At<16>{0}, U32At<20>{0}, U32At<24>{0}, U32At<28>{0});
 }
 
 std::vector<std::uint8_t> encodeSubscribeToSystemEvent(std::uint32_t eventId, std::string_view eventName) {
-  PayloadWriter w(260);
-  w.u32(eventId).text(eventName, 256);
-  return w.take();
+  return encodeFields<260>(U32At<0>{eventId}, TextAt<4, 256>{eventName});
 }
 
 std::vector<std::uint8_t> encodeAddToFacilityDefinition(std::uint32_t defineId, std::string_view fieldName) {
-  PayloadWriter w(260);
-  w.u32(defineId).text(fieldName, 256);
-  return w.take();
+  return encodeFields<260>(U32At<0>{defineId}, TextAt<4, 256>{fieldName});
 }
 
 std::vector<std::uint8_t> encodeRequestFacilityData(std::uint32_t defineId, std::uint32_t requestId,
                                                     std::string_view icao, std::string_view region) {
-  // Two ids, 16 bytes of ICAO and 4 of region make 28.
-  PayloadWriter w(28);
-  w.u32(defineId).u32(requestId).text(icao, 16).text(region, 4);
-  return w.take();
+  return encodeFields<28>(
+      U32At<0>{defineId},
+      U32At<4>{requestId},
+      TextAt<8, 16>{icao},
+      TextAt<24, 4>{region});
 }
 
 Result<RecvPacket> ReadRecvPacket(net::ByteSource& src) {
